The NFC-e cancellation tests stop at the first attempt after a lost reply. They do not show what happens when the terminal is interrupted again. The consultation may find the event and the local save then be rolled back, the consultation may fail and the operator try again, or the repeated cancellation may lose its reply too. Please cover these three sequences, checking that the note ends up cancelled without a needless or duplicate event reaching the authority. The refused cases should also confirm that the cancellation is still recorded as unsettled, because the next attempt depends on that.

The consultation test loses one reply, makes one further cancellation and checks the outcome. It expects `emissor->Consultas` to be 1 and one journalled `ConsultarNFCe` row. That settles what a single retry does, but the purpose of the journal is to survive a terminal that keeps being interrupted. A second interruption can fall after the consultation has answered, while it is failing, or during the cancellation that goes out again. None of these is the sequence that the parameterised test walks through.

The first sequence matters most to me. The consultation finds the registered event, the proxy applies it, and then the caller's local transaction is rolled back. The sale loses its protocol again, but `TBLLSatLog` saves its rows in transactions of their own, so the recovered reply should stay. The next cancellation should then be served from the journal, with no second question to the authority and no second event. The rolled-back test already covers this for a reply that arrived normally; a reply recovered by consultation takes another route into the journal.

The second sequence is a consultation that fails. The present case with "E001: Tempo esgotado" checks the refusal text and the empty protocol, then returns. It does not check whether the lost request is still open in the journal. If the failed attempt closed that request by mistake, the refusal would look right, and the next cancellation could send a new event for a note that is already cancelled.

The third sequence loses two replies. The first event is not held by the authority, so the consultation lets the cancellation go again, and this time the event is registered but its reply is lost. The journal then contains a first attempt that led nowhere and a second one that succeeded at the authority. The next cancellation has to find the second event rather than send a third one, which the authority would refuse as a duplicate.

I considered adding these as rows of `TCasoConsulta`. Its fields describe one lost reply and one consultation: whether the event is registered, which failure is raised, how many cancellations are expected and which refusal text appears. Sequences with a rollback, a repaired consultation or a second loss would need more flags, and most rows would leave them unused. Separate tests read in the order in which things happen, so the table keeps its present meaning.

The sequences share their opening, so I want one helper for it. `PerderResposta` scripts the loss, expects "Retorno da função de cancelamento em branco", checks that `SITREG` is still "V" and clears the registered events when the case says that the authority has none. I also have it check that the protocol is empty after the loss, since a sale that already carried a protocol would make the rest of each test meaningless. The parameterised test uses the same helper and so gains that check.

Three small questions to the journal go into the fixture as well. `ConsultasNoDiario` and `SucessosNoDiario` keep the two SQL statements that the consultation test has inline, with the same conditions. In particular, the count of successes still covers the whole journal and not one sale, so the existing expectation of 1 is as strict as before. `CancelamentoSemResposta` wraps `ExisteRequisicaoSemResposta` with its last argument true, which selects the cancellation's requests.

Take the rollback sequence with concrete values. After the loss, `emissor->Cancelamentos` is 1 and the event is registered for `kChaveNFCe`. The next `Cancelar` passes false, so the work is not kept: the protocol reads "" afterwards, yet `CancelamentoSemResposta` must be false, because the consultation's answer is now in the journal. The final `Cancelar` passes true and must leave `Consultas` at 1, `Cancelamentos` at 1 and the protocol equal to `emissor->Eventos.at(kChaveNFCe)`. The present consultation test makes a single call after the loss, so it ends before the point where a forgotten answer would show.

For the failing consultation, the first retry raises a text that starts with "Não foi possível confirmar com a Sefaz se a venda", and the request must still be open. The test then clears `FalhaConsulta` and cancels again. `Consultas` becomes 2 and the journal holds two `ConsultarNFCe` rows, since each call to the issuer leaves one, but `Cancelamentos` stays at 1. That last number is the important one: the failure delays the cancellation and never leads to a second event.

For the double loss, the authority receives the first event and the script then forgets it, so the next attempt consults once and sends again. At that point `Consultas` is 1 and `Cancelamentos` is 2. The last attempt must succeed with `Cancelamentos` still at 2 and `Duplicidades` at 0. I compare the protocol with the one in `Eventos` instead of writing a literal, because the number depends on how many events the scripted issuer has counted.

I deliberately leave two things unpinned in the double-loss test. One is the number of consultations made by the last attempt, and the other is how the older, fruitless request is marked in the journal. The proxy probably asks about the note once, but its contract promises the outcome, and a test that fixed these details could fail on a harmless reordering. The protocol and the two event counters already express what the operator and the authority would notice.

The open-request check also belongs in the cases that refuse today. In the parameterised test it goes in just before the `return` of the error branch. In the test of an issuer without the consultation it joins the final check of `Cancelamentos`, together with the empty protocol. Both refusals say that the cancellation was not confirmed, so the journal has to agree that the matter is unsettled. The rolled-back test gets the opposite check and a count of one success, because applying a journalled reply should not write another.

The issuer without the consultation needs a small rearrangement. It keeps its own `semConsulta` pointer, so a helper that scripts `emissor` would act on the wrong object. `TSemConsulta` derives from `TEmissorNFCeRoteiro`, so the fixture's `emissor` can hold it, and `sat` is then set from `emissor` before the sale is made. As a side benefit, the outcome of its first `Cancelar`, which is ignored now, is checked by the helper. The exact refusal text for this issuer stays as it is.

All of this rests on behaviour that the proxy and the journal headers describe, so I expect no production code to change. The remaining assumption is that a failed consultation leaves the lost request untouched. The header says that such a request stays unknown until a consultation settles it, and the new checks hold the program to that. The opening comment of the tests should mention repeated interruptions, since it describes only the first recovery now.

@@ -2,7 +2,9 @@
 // issuer, when the terminal lost what the authority did: an event whose
 // local save was rolled back is applied from the journal, and an event
 // whose reply never came is settled by the issuer's consultation of the
-// note before anything is sent again.
+// note before anything is sent again. The terminal may be interrupted more
+// than once on the way: what was settled stays settled, and what was not
+// is asked about again.
 
 #include "sat/uBLLSatLog.h"
 #include "sat/uCFeCanc.h"
@@ -56,6 +58,33 @@
 
     int Conta(const std::string& sql) { return TTestDatabases::Valor(*Local(), sql).AsInteger(); }
 
+    // A cancellation whose reply is lost on the way back. Without
+    // registrado the authority does not hold its event either.
+    void PerderResposta(std::unique_ptr<TVenda>& v, bool registrado)
+    {
+        emissor->PerderRespostaCancelamento = true;
+        EXPECT_EQ(Cancelar(*Proxy(), v, true), "Retorno da função de cancelamento em branco");
+        EXPECT_EQ(v->SITREG, "V");
+        EXPECT_EQ(v->PROTOCOLO_CANCELAMENTO, "");
+        if (!registrado) emissor->Eventos.clear();
+    }
+
+    // Whether the sale's cancellation has a request still to be settled.
+    bool CancelamentoSemResposta(const TVenda& v)
+    {
+        return TBLLSatLog(Local(), BackOffice()).ExisteRequisicaoSemResposta(v.NVENDA, v.NCAIXA, true);
+    }
+    // The journalled consultations of the sale's note.
+    int ConsultasNoDiario(const TVenda& v)
+    {
+        return Conta("SELECT COUNT(*) FROM SATLOG WHERE FUNCAO = 'ConsultarNFCe' AND NVENDA = " + IntToStr(v.NVENDA));
+    }
+    // The cancellations the journal holds as answered with success.
+    int SucessosNoDiario()
+    {
+        return Conta("SELECT COUNT(*) FROM SATLOG WHERE FUNCAO = 'CancelarUltimaVenda' AND RESPOSTA LIKE '%|07000|%'");
+    }
+
     TOperadorRoteiro operador;
     std::shared_ptr<TEmissorNFCeRoteiro> emissor = std::make_shared<TEmissorNFCeRoteiro>();
 };
@@ -74,6 +103,8 @@
     EXPECT_EQ(emissor->Duplicidades, 0);
     EXPECT_EQ(emissor->Consultas, 0);
     EXPECT_EQ(v->PROTOCOLO_CANCELAMENTO, "135260000000001");
+    EXPECT_EQ(SucessosNoDiario(), 1);
+    EXPECT_FALSE(CancelamentoSemResposta(*v));
 
     TBLLSatLog journal(Local(), BackOffice());
     std::string resposta;
@@ -99,32 +130,26 @@
 {
     const TCasoConsulta& c = GetParam();
     std::unique_ptr<TVenda> v = NotaEmitida();
-    emissor->PerderRespostaCancelamento = true;
-    EXPECT_EQ(Cancelar(*Proxy(), v, true), "Retorno da função de cancelamento em branco");
-    EXPECT_EQ(v->SITREG, "V");
-    if (!c.registrado) emissor->Eventos.clear();
+    PerderResposta(v, c.registrado);
     emissor->FalhaConsulta = c.falha;
 
     const std::string r = Cancelar(*Proxy(), v, true);
     EXPECT_EQ(emissor->Consultas, 1);
     EXPECT_EQ(emissor->Cancelamentos, c.cancelamentos);
     EXPECT_EQ(emissor->Duplicidades, 0);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SATLOG WHERE FUNCAO = 'ConsultarNFCe' AND NVENDA = " + IntToStr(v->NVENDA)),
-              1)
-        << "the consultation is journalled";
+    EXPECT_EQ(ConsultasNoDiario(*v), 1) << "the consultation is journalled";
     if (c.erro) {
         EXPECT_EQ(r.rfind(c.erro, 0), 0u) << r;
         EXPECT_EQ(v->PROTOCOLO_CANCELAMENTO, "");
+        EXPECT_TRUE(CancelamentoSemResposta(*v)) << "still to be settled";
         return;
     }
     EXPECT_EQ(r, "<no exception>");
     EXPECT_EQ(v->PROTOCOLO_CANCELAMENTO, emissor->Eventos.at(kChaveNFCe));
     // The lost request now carries the answer: it is not asked about again.
-    TBLLSatLog journal(Local(), BackOffice());
-    EXPECT_FALSE(journal.ExisteRequisicaoSemResposta(v->NVENDA, v->NCAIXA, true));
+    EXPECT_FALSE(CancelamentoSemResposta(*v));
     // One success in the journal, whichever way it came.
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM SATLOG WHERE FUNCAO = 'CancelarUltimaVenda' AND RESPOSTA LIKE '%|07000|%'"),
-              1);
+    EXPECT_EQ(SucessosNoDiario(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +160,58 @@
                                     "Não foi possível confirmar com a Sefaz se a venda"}),
     [](const ::testing::TestParamInfo<TCasoConsulta>& info) { return std::string(info.param.nome); });
 
+// The consultation's answer is journalled apart from the caller's
+// transaction: a rollback after it does not have the authority asked again.
+TEST_F(SatProxyCancelamentoNFCe, AnEventFoundByTheConsultationSurvivesARollback)
+{
+    std::unique_ptr<TVenda> v = NotaEmitida();
+    PerderResposta(v, true);
+    ASSERT_EQ(Cancelar(*Proxy(), v, false), "<no exception>");
+    EXPECT_EQ(v->PROTOCOLO_CANCELAMENTO, "") << "rolled back";
+    EXPECT_FALSE(CancelamentoSemResposta(*v)) << "the answer stays in the journal";
+
+    ASSERT_EQ(Cancelar(*Proxy(), v, true), "<no exception>");
+    EXPECT_EQ(emissor->Consultas, 1);
+    EXPECT_EQ(emissor->Cancelamentos, 1);
+    EXPECT_EQ(v->PROTOCOLO_CANCELAMENTO, emissor->Eventos.at(kChaveNFCe));
+    EXPECT_EQ(SucessosNoDiario(), 1);
+}
+
+// A consultation that failed settles nothing: the next cancellation asks
+// again and applies the event it finds.
+TEST_F(SatProxyCancelamentoNFCe, AFailedConsultationIsMadeAgainByTheNextCancellation)
+{
+    std::unique_ptr<TVenda> v = NotaEmitida();
+    PerderResposta(v, true);
+    emissor->FalhaConsulta = "E001: Tempo esgotado";
+    const std::string r = Cancelar(*Proxy(), v, true);
+    EXPECT_EQ(r.rfind("Não foi possível confirmar com a Sefaz se a venda", 0), 0u) << r;
+    EXPECT_TRUE(CancelamentoSemResposta(*v));
+
+    emissor->FalhaConsulta.clear();
+    ASSERT_EQ(Cancelar(*Proxy(), v, true), "<no exception>");
+    EXPECT_EQ(emissor->Consultas, 2);
+    EXPECT_EQ(ConsultasNoDiario(*v), 2);
+    EXPECT_EQ(emissor->Cancelamentos, 1);
+    EXPECT_EQ(v->PROTOCOLO_CANCELAMENTO, emissor->Eventos.at(kChaveNFCe));
+}
+
+// The first event never got registered; the one sent again did, but its
+// reply was lost as well. No third event goes out.
+TEST_F(SatProxyCancelamentoNFCe, AnEventSentAgainWhoseReplyIsLostTooIsNotSentAThirdTime)
+{
+    std::unique_ptr<TVenda> v = NotaEmitida();
+    PerderResposta(v, false);
+    PerderResposta(v, true);
+    EXPECT_EQ(emissor->Consultas, 1);
+    EXPECT_EQ(emissor->Cancelamentos, 2);
+
+    ASSERT_EQ(Cancelar(*Proxy(), v, true), "<no exception>");
+    EXPECT_EQ(emissor->Cancelamentos, 2);
+    EXPECT_EQ(emissor->Duplicidades, 0);
+    EXPECT_EQ(v->PROTOCOLO_CANCELAMENTO, emissor->Eventos.at(kChaveNFCe));
+}
+
 // The interface's own consultation cannot ask anything: an issuer that
 // does not answer it never has a cancellation sent twice.
 TEST_F(SatProxyCancelamentoNFCe, AnIssuerWithoutTheConsultationRefusesInsteadOfSendingAgain)
@@ -146,16 +223,17 @@
             return ISatNFCe::ConsultarNFCe(numeroSessao, pVenda);
         }
     };
-    auto semConsulta = std::make_shared<TSemConsulta>();
-    sat = semConsulta;
-    std::unique_ptr<TVenda> v = NotaEmitida();
-    semConsulta->PerderRespostaCancelamento = true;
-    Cancelar(*Proxy(), v, true);
+    emissor = std::make_shared<TSemConsulta>();
+    sat = emissor;
+    std::unique_ptr<TVenda> v = NotaEmitida();
+    PerderResposta(v, true);
     EXPECT_EQ(Cancelar(*Proxy(), v, true),
               "Não foi possível confirmar com a Sefaz se a venda " + IntToStr(v->NVENDA) +
                   " foi cancelada: Consulta da NFC-e não disponível neste emissor. O cancelamento não foi enviado "
                   "de novo");
-    EXPECT_EQ(semConsulta->Cancelamentos, 1);
+    EXPECT_EQ(emissor->Cancelamentos, 1);
+    EXPECT_EQ(v->PROTOCOLO_CANCELAMENTO, "");
+    EXPECT_TRUE(CancelamentoSemResposta(*v)) << "still to be settled";
 }
 
 }  // namespace
